A full screenshot run sits through one settling period for the activity window and then another for the pressure chart, although both only need time to pass. Make the run shorter, with both pictures still settled and each window active when grabbed. The chart's recording may end slightly earlier.

The end of a full run is sequential. It clicks `showCANView`, waits 1500 ms and saves `activity`. Only then does it invoke `showPressureChart`, wait another 1500 ms and save `pressurechart`. The run is idle for most of these 3000 ms, because `wait` just keeps an event loop going while timers and simulated data do their work. The two windows don't depend on each other, so one period can serve both.

I open both windows before the existing `wait(1500)`. Shortening each wait instead would leave fewer frames in the activity list and less time for the chart to settle, so sharing the period is the safer saving. The order matters: the window shown last is probably the active one, and an inactive window can be drawn with other colours or without its focus frame. So the chart opens first and the activity window second, which keeps the activity window active for its grab, as it is today.

The chart then has to become active for its own grab. I call `activateWindow` on it and wait `2 * PressureChart::refreshMs`. The chart redraws every 100 ms while it is shown, so these 200 ms cover the activation and at least one redraw under normal load. The loop over the top-level widgets now also runs while the chart is open, but `qobject_cast<CANWindow *>` passes over it, so `activity.png` still comes from the activity window alone.

The explicit waits in this stretch fall from 1500 + 1500 = 3000 ms to 1500 + 200 = 1700 ms. The activity window still gets its 1500 ms, and the chart has been open for at least 1700 ms when it is grabbed, against 1500 ms now. The one visible difference is that the chart's recording ends about 1.3 s earlier, which is small on an axis of one minute. A check should run the tool in full and confirm that both PNGs are written, that the activity list is filled and that the chart shows its curves.

@@ -4,7 +4,7 @@
  * simulator's channel. Pressure reading and the raw touchpad download are switched on, and an
  * unstressed and a stressed reference are taken at two held forces. Then each view is saved in
  * turn. Nested waits between the steps let timers, simulated data and repaints run before each
- * grab.
+ * grab; the activity window and the pressure chart share one such wait, which shortens the run.
  */
 #include "app/consolefont.h"
 #include "app/focusstyle.h"
@@ -155,6 +155,11 @@
     wait(1200);
     save(window, "difference");
 
+    // The pressure chart and the activity window both just need time to pass before their grabs,
+    // so they are opened together and share one wait. The activity window is opened last, to be
+    // the active one when it is grabbed. showPressureChart is called by name, so it must be a
+    // slot or invokable method.
+    QMetaObject::invokeMethod(&window, "showPressureChart");
     window.findChild<QPushButton *>(QStringLiteral("showCANView"))->click();
     wait(1500);
     // The activity window is its own top-level widget, so it is found among them; were there
@@ -163,11 +168,12 @@
         if (auto *activity = qobject_cast<CANWindow *>(top))
             save(*activity, "activity");
     }
-    // Called by name, so showPressureChart must be a slot or invokable method; the chart is then
-    // found as a child of the window.
-    QMetaObject::invokeMethod(&window, "showPressureChart");
-    wait(1500);
-    save(*window.findChild<PressureChart *>(), "pressurechart");
+    // The chart is found as a child of the window. It only has to become the active window and
+    // redraw itself before its grab.
+    auto *chart = window.findChild<PressureChart *>();
+    chart->activateWindow();
+    wait(2 * PressureChart::refreshMs);
+    save(*chart, "pressurechart");
     window.close();
     return 0;
 }
